The big maps call the noise functions for each pixel, and much of that work is repeated or wasted. Gradient noise hashes the same lattice coordinates and seed again for each corner of a cell. Cellular noise wraps and hashes all 25 cells around a point, even those too far away to hold either of the two nearest feature points. Make gradientNoise, fbm, ridged and worley do noticeably less work per sample. The generated art must not change: for the same arguments, the functions, including hash3, must return exactly the values they return today.

The cost here is arithmetic that gives the same answer several times over within one sample. hash3 begins by XORing three products, one for x, one for y and one for the seed, and only then scrambles the result. The first step is therefore separable, but the code always computes it whole.

gradientNoise shows this most clearly. It reads four corners, and each corner goes through hash3, so one sample computes twelve opening products. Only five of them are distinct: two columns, two rows and one seed. The scrambling has to stay per corner, because it works on the combined value.

Wrapping has a similar problem. gradientNoise calls wrap four times, and with a positive period each call performs a modulo. The second coordinate on each axis is simply the successor of the first. Once the first is in range, the second needs only a comparison with the period, not another division.

worley repeats more. Its loops cover offsets from -2 to 2 on both axes, and each of the 25 cells wraps both of its coordinates, which makes 50 wrap calls for five columns and five rows. Every cell is also hashed and its feature point placed before the comparison with best.f2 can reject it. That comparison saves the square root, but nothing that comes before it.

I split hash3 into its parts: hashColumn, hashRow and hashSeed for the opening products, and hashMix for the scrambling. hash3 itself becomes their composition, with the same constants and the same shifts in the same order. Unsigned 32-bit multiplication and XOR are exact, so folding the seed's product into the row's share beforehand cannot change a bit. The constants stay in one place, so the public hash and the inner loops cannot drift apart.

For the successor I add wrapNext, which returns 0 when v + 1 reaches a positive period and v + 1 otherwise. The test for a positive period matters. With period 0 the lattice is unbounded, and a coordinate of -1 must be followed by 0 because that is its real successor, not because it equals the period. A negative period also means no wrapping in wrap, and the same test covers that. With period 1 the only coordinate is 0 and its successor is 0, as wrap(1, 1) gives.

Take gradientNoise at x = 7.5, y = 3.25 with period 8. At present the columns are wrap(7, 8) = 7 and wrap(8, 8) = 0, and the rows are 3 and 4, reached through four modulos and twelve opening products. With the new code wrap gives 7 and 3, wrapNext gives 0 and 4, and five products are enough. The offsets are still 0.5 and 0.25, the four direction indices are the same, and the interpolation receives the same a, b, c and d.

fbm and ridged call gradientNoise once per octave, and each call fetches the direction table through gradientDirections(), which probably includes a check that the static table is initialised. I move the body into noiseLayer, which takes the table pointer, and let both sums fetch it once before their loops. gradientNoise remains as a thin public entry point. I considered merging the two sums into one shared loop, but they differ in seed step, gain and the shaping of each layer, so a merge would tidy the code without saving any work.

For worley I compute the five column hashes, the five row hashes and a squared distance bound per column and per row before the scan. Only the first column and the first row go through wrap, and the others follow by wrapNext. A cell is skipped before hashing when its column bound plus its row bound is at least best.f2 squared. That is the same threshold the existing test applies to the actual point.

The skip is only acceptable if it never drops a point that the present code would accept, and rounding could break that. The jitter fraction lies between -0.5 and 0.5, so a feature point is never further than half of |jitter| from the middle of its cell. cellGap computes both ends of that range in float from the same c + 0.5f that the placement uses. Float rounding is monotone, so a placed coordinate cannot round past the computed end. The subtraction from x or y preserves the order too, and squares of floats are exact in double apart from underflow. The sum of the two bounds is therefore never larger than the squared distance computed later. Using the absolute value of jitter keeps this true for a negative jitter, and a jitter above 1 only makes the range wider.

A concrete case is worley at (10.5, 10.5) with jitter 0.85 and no period. Each point lies within 0.425 of its cell's middle on each axis. After the cells at offsets -1 and 0 in the centre row, best.f2 is at most about 1.487, the distance for offsets of 1.425 and 0.425. A column or row at offset 2 cannot come nearer than 1.575. So the last cell of the centre row, both outer cells of the next row and the whole final row are skipped, which is at least eight cells for any seed. Today all 25 are hashed, and those eight are then rejected by the square comparison, so f1, f2, px, py and id are the same.

Scanning from the centre outwards would shrink best.f2 sooner and skip more cells. I decide against it, because the nearest point is replaced only when d is strictly smaller, so two points at equal float distance are resolved by scan order. Another order could return a different id or position for such a tie. Keeping row by row from -2 to 2 gives up some speed, but the result stays identical without any tie-breaking rule.

Callers depend on both modes: cells.cpp passes worley a period of size / 4 so that its textures tile, while organs.cpp leaves the period at its default. The signatures stay as they are, and so do the values those callers get. The one new dependency is the algorithm header, for std::max in cellGap.

A test should compare results bit for bit with a straightforward implementation that calls hash3 and wrap for every cell. It should cover negative coordinates, the crossing from -1 to 0 without a period, the seam of a positive period, period 1, and points exactly on a cell boundary. For worley it should compare all five fields and include jitter values of 0, 0.85 and something above 1. Jitter 0 is the most useful of these, because the points then sit on a regular grid, where equal distances are easy to produce and the scan order matters.

@@ -1,6 +1,7 @@
 // Seeded randomness and noise functions (see noise.h).
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,14 @@
 float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
 int Rng::below(int n) { return n > 0 ? int(next() % uint32_t(n)) : 0; }
 
-uint32_t hash3(int x, int y, uint32_t seed) {
-  uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// hash3 in parts: the column, the row and the seed each give a share, the
+// shares are XORed together and hashMix scrambles the result. The noise below
+// works out each share once and uses it for several lattice points.
+static inline uint32_t hashColumn(int x) { return uint32_t(x) * 0x8DA6B343u; }
+static inline uint32_t hashRow(int y) { return uint32_t(y) * 0xD8163841u; }
+static inline uint32_t hashSeed(uint32_t seed) { return seed * 0xCB1AB31Fu; }
+
+static inline uint32_t hashMix(uint32_t h) {
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   h ^= h >> 15;
@@ -24,10 +31,20 @@
   return h;
 }
 
+uint32_t hash3(int x, int y, uint32_t seed) {
+  return hashMix(hashColumn(x) ^ hashRow(y) ^ hashSeed(seed));
+}
+
 static int wrap(int v, int period) {
   if (period <= 0) return v;
   v %= period;
   return v < 0 ? v + period : v;
+}
+
+// The coordinate after v, which is already wrapped: the same as
+// wrap(v + 1, period), but without the division.
+static inline int wrapNext(int v, int period) {
+  return (period > 0 && v + 1 == period) ? 0 : v + 1;
 }
 
 // A lattice point's gradient is one of 65536 directions picked by its hash.
@@ -49,34 +66,41 @@
   return directions;
 }
 
-// The lattice point (ix, iy), already wrapped, seen from an offset (dx, dy).
-static inline float gradientDot(const Direction* directions, int ix, int iy, float dx, float dy,
-                                uint32_t seed) {
-  const Direction& g = directions[hash3(ix, iy, seed) & 0xFFFF];
+// The lattice point whose column, row and seed shares XOR to `shares`, seen
+// from an offset (dx, dy).
+static inline float gradientDot(const Direction* directions, uint32_t shares, float dx, float dy) {
+  const Direction& g = directions[hashMix(shares) & 0xFFFF];
   return g.x * dx + g.y * dy;
 }
 
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-float gradientNoise(float x, float y, uint32_t seed, int period) {
+// One layer of gradient noise; g is the table of gradientDirections().
+static inline float noiseLayer(const Direction* g, float x, float y, uint32_t seed, int period) {
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = x - ix, fy = y - iy;
-  const Direction* g = gradientDirections().data();
-  int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  float a = gradientDot(g, x0, y0, fx, fy, seed);
-  float b = gradientDot(g, x1, y0, fx - 1, fy, seed);
-  float c = gradientDot(g, x0, y1, fx, fy - 1, seed);
-  float d = gradientDot(g, x1, y1, fx - 1, fy - 1, seed);
+  int x0 = wrap(ix, period), y0 = wrap(iy, period);
+  uint32_t seedShare = hashSeed(seed);
+  uint32_t column0 = hashColumn(x0), column1 = hashColumn(wrapNext(x0, period));
+  uint32_t row0 = hashRow(y0) ^ seedShare, row1 = hashRow(wrapNext(y0, period)) ^ seedShare;
+  float a = gradientDot(g, column0 ^ row0, fx, fy);
+  float b = gradientDot(g, column1 ^ row0, fx - 1, fy);
+  float c = gradientDot(g, column0 ^ row1, fx, fy - 1);
+  float d = gradientDot(g, column1 ^ row1, fx - 1, fy - 1);
   float u = fade(fx), v = fade(fy);
   float top = a + (b - a) * u, bottom = c + (d - c) * u;
   return (top + (bottom - top) * v) * 1.41f;
 }
 
+float gradientNoise(float x, float y, uint32_t seed, int period) {
+  return noiseLayer(gradientDirections().data(), x, y, seed, period);
+}
+
 float fbm(float x, float y, uint32_t seed, int octaves, float gain, int period) {
+  const Direction* g = gradientDirections().data();
   float sum = 0, amplitude = 1, norm = 0;
   for (int o = 0; o < octaves; o++) {
-    sum += amplitude * gradientNoise(x, y, seed + o * 101, period);
+    sum += amplitude * noiseLayer(g, x, y, seed + o * 101, period);
     norm += amplitude;
     amplitude *= gain;
     x *= 2;
@@ -87,9 +111,10 @@
 }
 
 float ridged(float x, float y, uint32_t seed, int octaves, int period) {
+  const Direction* g = gradientDirections().data();
   float sum = 0, amplitude = 1, norm = 0;
   for (int o = 0; o < octaves; o++) {
-    float r = 1 - std::fabs(gradientNoise(x, y, seed + o * 131, period));
+    float r = 1 - std::fabs(noiseLayer(g, x, y, seed + o * 131, period));
     sum += amplitude * r * r;
     norm += amplitude;
     amplitude *= 0.5f;
@@ -100,13 +125,39 @@
   return sum / norm;
 }
 
+// The square of the least distance, along one axis, from v to a feature point
+// of cell c, which lies at most `reach` from the middle of the cell. Worked out
+// in float like the points themselves, so rounding never makes it too large.
+static inline double cellGap(float v, int c, float reach) {
+  float middle = c + 0.5f;
+  double gap = std::max(0.0f, std::max((middle - reach) - v, v - (middle + reach)));
+  return gap * gap;
+}
+
 WorleyResult worley(float x, float y, uint32_t seed, int period, float jitter) {
   int ix = int(std::floor(x)), iy = int(std::floor(y));
+  // The five columns and five rows of cells around the point.
+  uint32_t columns[5], rows[5];
+  double columnGap[5], rowGap[5];
+  uint32_t seedShare = hashSeed(seed);
+  float reach = 0.5f * std::fabs(jitter);
+  int wx = wrap(ix - 2, period), wy = wrap(iy - 2, period);
+  for (int k = 0; k < 5; k++) {
+    columns[k] = hashColumn(wx);
+    rows[k] = hashRow(wy) ^ seedShare;
+    columnGap[k] = cellGap(x, ix + k - 2, reach);
+    rowGap[k] = cellGap(y, iy + k - 2, reach);
+    wx = wrapNext(wx, period);
+    wy = wrapNext(wy, period);
+  }
+  // The scan order decides between points at equal distances: keep it.
   WorleyResult best{1e9f, 1e9f, 0, 0, 0};
-  for (int j = -2; j <= 2; j++)
-    for (int i = -2; i <= 2; i++) {
-      int cx = ix + i, cy = iy + j;
-      uint32_t h = hash3(wrap(cx, period), wrap(cy, period), seed);
+  for (int j = 0; j < 5; j++)
+    for (int i = 0; i < 5; i++) {
+      // No point of this cell could be among the two nearest.
+      if (columnGap[i] + rowGap[j] >= (double)best.f2 * best.f2) continue;
+      int cx = ix + i - 2, cy = iy + j - 2;
+      uint32_t h = hashMix(columns[i] ^ rows[j]);
       float px = cx + 0.5f + jitter * (((h & 0xFFFF) / 65535.0f) - 0.5f);
       float py = cy + 0.5f + jitter * ((((h >> 16) & 0xFFFF) / 65535.0f) - 0.5f);
       // hypotf, worked out as glibc does (in double), but only for points
